The status line measures file names at one column per code point. Chinese, Japanese or Korean characters and most emoji take two columns on a terminal, so a line with such a name can be wider than it is measured to be. It then wraps and can no longer be redrawn in place. Combining accents take no column but are counted, so a name can be shortened although it fits, and a cut can separate an accent from its letter.

Measure and shorten names by the columns they really occupy, keep accents with their letters, count a malformed UTF-8 byte as one column, and leave plain names as they are.

The status line is only useful while it stays on one terminal row. The header promises that it never reaches the last column, so that the terminal never wraps it. Once a line does wrap, a carriage return goes back only to the start of the lower row, and the upper part stays on the screen at every redraw. Whether the promise holds depends on how the text is measured.

Today Columns counts each byte that is not a UTF-8 continuation byte, which means one column per code point. Its comment admits the assumption: there are no wide characters in what is printed besides file names. File names are exactly the part the program does not control, since the runs pass o.inputPath straight to BeginFile.

The error goes both ways. An ideograph, a Hangul syllable or most emoji fill two cells, so Columns reports too little and the line can overflow. A combining accent fills no cell of its own, so Columns reports too much. The second case is common in names that store accented letters in decomposed form, where the letter and its accent are two code points.

Take a name of twelve ideographs followed by ".png". The present Columns returns 16, while the terminal uses 28 cells. Shorten called with 16 columns sees 16 <= 16 and returns the whole name, 12 cells too wide. With the new measurement Columns returns 28, so Shorten cuts the name. The tail may take (16 - 3) * 2 / 3 = 8 columns, which holds two ideographs and ".png". The head may take the remaining 5 columns, which holds two ideographs. With the three dots the result takes 15 columns and fits.

For the opposite error, take "café.png" with the accent stored as a separate code point. The present Columns returns 9 although 8 cells are used. Shorten called with 8 columns therefore produces "ca...png" for a name that would have fitted. Under the new lines Columns returns 8 and the name comes back whole.

Cutting has a problem of its own. On that same name the present Tail with 5 columns counts back through ".png" and then the accent, so its result starts with an accent that has lost its letter, and the terminal draws it over whatever comes before. The present Head with 4 columns stops after the plain "e" and drops the accent. I want both to treat a letter and its marks as one unit.

The obvious alternative is the platform's wcwidth. I decide against it because its answers depend on the process locale. In the default "C" locale it knows little beyond ASCII, and calling setlocale here could change number formatting and other behaviour elsewhere in the program. A small table in the file gives the same answer in each environment, and it lets a test pin exact strings.

So I add two range tables: one for code points that take no column and one for those that take two. Everything else takes one, as today. The zero-column table is checked first because the ranges overlap: the combining Japanese voicing marks at 0x3099 and 0x309A lie inside the large East Asian range. The vowel and final consonant jamo from 0x1160 to 0x11FF are also in the first table, so a decomposed Hangul syllable measures two columns, like its composed form.

The tables need not follow each new Unicode release, but it matters which way they err. Counting too much costs a few characters of a name, while counting too little wraps the line. A combining mark that is absent from both tables still counts as one column, as it does now. For pictographs from 0x1F300 on I take mostly whole blocks as wide, even though a few symbols in them are narrow. Terminals also differ on joined emoji sequences. Adding up the parts of such a sequence gives at least the width of the joined picture.

Measuring by code point requires real decoding, so one helper, CharacterAt, returns the byte length and the column count of the character at a position. File names are only bytes, and some are not valid UTF-8. A byte that does not begin a complete, valid sequence is taken alone at one column, because a terminal normally shows a replacement symbol for it. The present code counts a stray continuation byte such as 0x81 as zero. Overlong forms, surrogates and values above 0x10FFFF are treated as malformed too. Since the helper always advances by at least one byte, the loops built on it terminate.

Head then becomes a forward walk that stops before the first character that would exceed the limit. Marks after the last accepted character add zero and are therefore kept. Tail also walks forward: it starts from the total width and drops characters until the rest fits, and then continues past any zero-column character, so that the result begins with a character of its own. Walking forward avoids decoding UTF-8 backwards, which is awkward when some bytes are malformed.

A wide character may not fit into an odd number of columns, so either side can come out one column short of its share. Shorten therefore takes the tail first and gives the head whatever the tail left unused. A shortened name may still end up one column narrower than allowed, as the 15 of 16 columns above show. That makes the comment on kMinFileColumns slightly untrue, because 8 is the room a name is shortened into and not the width it always keeps, so I reword it.

For names made of single-column characters nothing may change. The tail then fills its share exactly and the head gets the same number of columns as before. "abcdefghijklmnop" shortened to 10 columns gives "abc...mnop" under both versions. The terminal test already compares FormatStatusLine with exact strings, and those expectations should hold as they stand. The cost is at most a short scan of two small arrays per character, which is negligible for text redrawn at most every 100 ms, apart from the redraw at each new stage.

New tests should go through FormatStatusLine. One should use a wide name at a width where the code point count fits and the cell count does not, and check that the bar or part of the name is given up. Another should use a decomposed accent and check that the name stays whole when it just fits, and that no cut leaves the accent directly after the dots. A name with a stray continuation byte should complete the set. If the test's own Columns helper counts code points, these cases need expected strings instead of that helper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 const char* RunStageName(RunStage stage) {
@@ -29,45 +30,132 @@
 // least this long.
 constexpr double kEstimateMinFraction = 0.03;
 constexpr double kEstimateMinSeconds = 1.0;
-// The bar's width when there is room for it, and the least a shortened file
-// name keeps.
+// The bar's width when there is room for it, and the least room a file name
+// is shortened into (wide characters may leave one column of it unused).
 constexpr int kBarWidth = 20;
 constexpr int kMinFileColumns = 8;
 constexpr int kDefaultColumns = 80;
 // The longest the test pause waits for its SIGINT.
 constexpr auto kTestPauseLimit = std::chrono::seconds(30);
 
-// Columns a UTF-8 text takes (one per code point; no wide characters in
-// what we print besides file names).
+// Code points that do not take exactly one column on a terminal, as ranges
+// with both ends included. The tables are our own because wcwidth() answers
+// by the process's locale.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, and characters not drawn at
+// all. One that is missing here only makes a name count as longer.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels, finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},                    // joiners and the like
+    {0x3099, 0x309A},                                                        // Japanese voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+// East Asian wide characters and emoji. Pictograph blocks that mix both
+// widths are mostly taken whole: counting too much never wraps the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                                        // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},  // symbols
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // CJK, kana, Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                                  // rarer ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The zero-column table goes first: some marks lie inside a wide range.
+int CodeColumns(char32_t code) {
+  if (InRanges(kZeroColumns, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// One character of a UTF-8 text: its length and the columns it takes.
+struct Character {
+  size_t bytes = 1;
+  int columns = 1;
+};
+
+// The character that begins at s[at]. A byte that begins no valid sequence
+// is taken alone, at one column: terminals show a replacement for it.
+Character CharacterAt(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t bytes = 1;
+  char32_t code = lead, least = 0;
+  if ((lead & 0xE0) == 0xC0) { bytes = 2; code = lead & 0x1Fu; least = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { bytes = 3; code = lead & 0x0Fu; least = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { bytes = 4; code = lead & 0x07u; least = 0x10000; }
+  if (bytes == 1 || bytes > s.size() - at) return {};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {bytes, CodeColumns(code)};
+}
+
+// Columns a UTF-8 text takes on the terminal.
 int Columns(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) {
+    const Character ch = CharacterAt(s, i);
+    n += ch.columns;
+    i += ch.bytes;
+  }
   return n;
 }
 
-// The first `columns` code points.
+// The longest beginning that fits into `columns`, with the marks of its last
+// character.
 std::string Head(const std::string& s, int columns) {
   int n = 0;
   size_t i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (n == columns) break;
-      ++n;
-    }
+  while (i < s.size()) {
+    const Character ch = CharacterAt(s, i);
+    if (n + ch.columns > columns) break;
+    n += ch.columns;
+    i += ch.bytes;
   }
   return s.substr(0, i);
 }
 
-// The last `columns` code points.
+// The longest end that fits into `columns`; it never begins with a mark
+// whose character was cut off.
 std::string Tail(const std::string& s, int columns) {
-  int n = 0;
-  size_t i = s.size();
-  while (i > 0) {
-    --i;
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++n == columns) break;
-  }
-  return n < columns ? s : s.substr(i);
+  int left = Columns(s);
+  size_t i = 0;
+  while (i < s.size()) {
+    const Character ch = CharacterAt(s, i);
+    if (left <= columns && ch.columns > 0) break;
+    left -= ch.columns;
+    i += ch.bytes;
+  }
+  return s.substr(i);
 }
 
 // A name shortened in its middle, so the start of the path and the file's
@@ -75,8 +163,9 @@
 std::string Shorten(const std::string& s, int columns) {
   if (Columns(s) <= columns) return s;
   if (columns <= 3) return Head(s, columns);
-  const int tail = (columns - 3) * 2 / 3, head = columns - 3 - tail;
-  return Head(s, head) + "..." + Tail(s, tail);
+  // A column the tail cannot fill with a wide character goes to the head.
+  const std::string tail = Tail(s, (columns - 3) * 2 / 3);
+  return Head(s, columns - 3 - Columns(tail)) + "..." + tail;
 }
 
 // Control characters of a file name are not sent to the terminal.
